A password field has a secure widget and a plain twin, and the `flags` facet picks the one on show. While the twin is on show, changes to the face's offset, size, text, enabled state, visibility, selection or colour still reach only the secure widget, as does focus given through the window's `selected`. These changes should act on what the user sees. A `flags` change should also keep the text on show when the same widget stays picked. It should neither reveal a field whose face is not visible nor give it the focus.

A password field is backed by two text fields. The face's handle names the secure one, and the plain one hangs off it through the associated value `kPlainTwin`. `change_flags` switches between them by hiding one and showing the other. Once `password` is gone from the flags, the user looks at the twin, but `obj` in the change functions is still the secure widget.

The change functions do not take that into account. `change_offset` calls `set_frame_origin` on the view it is given, `change_size` does the same with `set_frame_size`, and `change_enabled` sets `enabled` and `kDisabled` on that one object. Take a field at 10x10 with the twin on show, and a new offset of 10x50. Today the hidden secure widget moves to 10x50 and the twin stays at 10x10, so nothing moves on the screen. With the new lines both get the origin 10x50.

Visibility is worse, because `change_visible` calls `set_hidden(!visible)` on the secure widget alone. Setting `visible?` to false while the twin is on show leaves the twin showing. Setting it back to true unhides the secure widget, and then both are unhidden. So this facet cannot simply be copied to the twin: at most one of the two may be unhidden, and which one depends on the flags.

Text has a subtler failure when it changes together with the flags. Say the twin is on show with "old", and the program sets the text to "new" and puts `password` back before one update. The text step writes "new" into the secure widget only. Then `change_flags` picks the secure widget as `shown` and runs `shown->text = hidden->text`, which replaces "new" with "old". If the text step writes both widgets, the flags step carries "new" whichever way it copies.

The same assignment is wrong when the flags change without changing the choice. If the user has typed "abc" into the secure widget and the flags go from `password` to a block that still holds it, `hidden` is the twin, whose text may be older, and that text overwrites "abc". The copy has to start from the widget that was on show, not from whichever one is about to be hidden.

I need a reliable answer to which widget holds the current text. The twin holds it only while it is unhidden and the secure one is hidden; in every other state I take the secure widget. That includes the state where both are hidden. After each switch or hide I give both widgets the same text, so the choice does not matter there, and a pair that has never been switched has its text in the face's own widget. I put this test in `field_on_show`, which also tells the selection code where to go.

The switch itself becomes one function, `show_picked_field`, used by both the visibility step and the flags step. It reads the flags and `visible?` afresh from the face, evens out the text, hides the widget not picked and hides or shows the picked one. Both callers need the same rule. If both facets change in one update, the visibility step may already make the switch, and the flags step then finds the pair consistent.

Reading `visible?` there also fixes the flags step for an invisible face. Today `shown->set_hidden(false)` runs unconditionally, so a `flags` change makes a field appear although its `visible?` is false, and it then takes the focus. With the new lines the picked widget stays hidden and `change_flags` returns before it asks the window for the focus. For a visible field the focus and the caret after the last character stay as they are.

Selection needs the widget on show and not both, since only one can be edited. In `change_selection` the `FT_FIELD` case calls `make_first_responder(field)`, which today aims at the hidden secure widget while the twin is on show. Replacing `field` by `field_on_show(field)` at the top of the case lets the window look-up, the field editor and the `editing_for` comparison all agree. The same function serves widget creation, and a field whose secure widget is unhidden, or which has no twin, still gets itself back.

The window's `selected` facet has the same aim problem in `focus_selected`. I switch `view` to the widget on show before comparing it with the first responder, so a twin that already has the focus is recognised and not focused again. The face is still looked up through the face's own widget, because I do not want to rely on the twin carrying one. I leave the value stored in the window's `kBackendChanging` alone, since its readers still have to be checked before anyone changes its meaning.

The marker on the field needs attention too. `os_update_view` sets `kBackendChanging` on the object around the text and selection steps, so that a change made by the language sends no event. Those steps now touch the twin as well, and its event handlers probably look at the marker on the twin itself. So `mark_changing` sets and clears it on both widgets. For an object without a twin it writes the same values as before.

I considered resolving the widget on show once in `os_update_view` and passing it to every change function. That would move only one of the pair, and the next `flags` change would bring up a widget at the old place with the old size. Position, size, text and enabled state therefore go to both widgets, while visibility and selection go through the choice. The colour step for a field only marks the view for display, so the twin is marked as well.

Two signatures inside the anonymous namespace change: `change_visible` and `change_flags` take the face instead of one facet value, because each needs both `flags` and `visible?`. `password_flag` moves up, since the shared switch now stands before both callers. The font, para and data steps go through functions of their own, and whether those reach the twin is a separate question that I leave out of this work.

A test should make a password field in a window, clear its flags, and then change offset, size, text and `enabled?`, expecting the twin to follow each one. It should set `visible?` to false and back to true, expecting both widgets hidden and then only the twin unhidden. It should cover the "old" and "new" case, and a `flags` change that keeps `password` after typing. It should also change the flags of an invisible field, expecting both widgets to stay hidden and the window's first responder not to move.

@@ -66,6 +66,53 @@
     return data && symbol::canonical(data) == symbol::canonical(symbol::from_c_text("caret"));
 }
 
+// Whether a `flags` value names `password` (a word or a block holding
+// it); other values are no error here.
+bool password_flag(const Cell* flags) {
+    if (backend::is_word(flags, "password")) return true;
+    if (!flags || cell::type(flags) != TYPE_BLOCK) return false;
+    for (const Cell* c = block::cell_at(flags, flags->data1); c < block::tail_cell(flags); c++)
+        if (backend::is_word(c, "password")) return true;
+    return false;
+}
+
+// The plain twin of a password field's secure widget (the face's own);
+// nullptr for an object without one.
+appkit::TextField* plain_twin(const Object* obj) {
+    return objc::resolve_as<appkit::TextField>(objc::get_associated(obj, backend::keys::kPlainTwin));
+}
+
+// The widget of a field that the user sees and types in: the plain twin
+// while it stands in for the secure widget, else the face's own.
+appkit::TextField* field_on_show(appkit::TextField* field) {
+    appkit::TextField* twin = plain_twin(field);
+    return twin && field->hidden && !twin->hidden ? twin : field;
+}
+
+// Shows the widget of a password field that the face's flags pick, or
+// neither while the face is not visible; answers the one picked. Both
+// hold the same text afterwards, that of the widget on show before: while
+// both are hidden the secure one's text counts.
+appkit::TextField* show_picked_field(appkit::TextField* secure, appkit::TextField* plain, const Cell* face) {
+    bool hide_text = password_flag(facet(face, FACE_OBJ_FLAGS));
+    appkit::TextField* shown = hide_text ? secure : plain;
+    appkit::TextField* other = hide_text ? plain : secure;
+    if (field_on_show(secure) == plain) secure->text = plain->text;
+    else plain->text = secure->text;
+    other->set_hidden(true);
+    shown->set_hidden(!truthy(facet(face, FACE_OBJ_VISIBLE)));
+    shown->set_needs_display(true);
+    return shown;
+}
+
+// Marks a widget, and a password field's plain twin with it, as being
+// changed by the language, or takes the mark away.
+void mark_changing(Object* obj, bool changing) {
+    objc::set_associated(obj, backend::keys::kBackendChanging, changing ? obj->id : 0, objc::kAssign);
+    if (auto* twin = plain_twin(obj))
+        objc::set_associated(twin, backend::keys::kBackendChanging, changing ? twin->id : 0, objc::kAssign);
+}
+
 void change_offset(Object* obj, const Cell* offset) {
     if (!planar(offset)) return;
     double x = coordinate(offset, 0), y = coordinate(offset, 1);
@@ -73,6 +120,7 @@
         w->set_frame_top_left(objc::Point{x, double(state().screen_height) - y});
     } else if (auto* v = dynamic_cast<View*>(obj)) {
         v->set_frame_origin(objc::Point{x, y});
+        if (auto* twin = plain_twin(v)) twin->set_frame_origin(objc::Point{x, y});
         if (!state().marked_text && caret_view(v)) {
             state().caret_x = x;
             state().caret_y = y;
@@ -98,6 +146,10 @@
         win->set_frame(frame, true);
     } else if (auto* v = dynamic_cast<View*>(obj)) {
         v->set_frame_size(objc::Size{w, h});
+        if (auto* twin = plain_twin(v)) {
+            twin->set_frame_size(objc::Size{w, h});
+            twin->set_needs_display(true);
+        }
         v->set_needs_display(true);
         if (caret_view(v)) {
             state().caret_width = w;
@@ -115,6 +167,11 @@
     }
     if (cell::type(text) != TYPE_STRING && cell::type(text) != TYPE_NONE) return;
     std::string utf8 = cell::type(text) == TYPE_STRING ? unicode::utf8_string(text) : std::string();
+    if (type == FT_FIELD) {
+        // Both widgets of a password field take the text: either may be
+        // on show, now or after the next change of the flags.
+        if (auto* twin = plain_twin(obj)) twin->set_string_value(utf8);
+    }
     if (type != FT_AREA) {
         // With a font the text goes in with its attributes.
         Cell font = *facet(face, FACE_OBJ_FONT);
@@ -175,9 +232,15 @@
         if (auto* v = dynamic_cast<View*>(obj)) v->set_hidden(!enabled);
     }
     objc::set_associated(obj, backend::keys::kDisabled, enabled ? 0 : obj->id, objc::kAssign);
-}
-
-void change_visible(Object* obj, bool visible, int type) {
+    if (auto* twin = plain_twin(obj)) {
+        twin->enabled = enabled;
+        twin->set_needs_display(true);
+        objc::set_associated(twin, backend::keys::kDisabled, enabled ? 0 : twin->id, objc::kAssign);
+    }
+}
+
+void change_visible(Object* obj, const Cell* face, int type) {
+    bool visible = truthy(facet(face, FACE_OBJ_VISIBLE));
     if (auto* w = dynamic_cast<appkit::Window*>(obj)) {
         if (visible) w->make_key_and_order_front();
         else w->order_out();
@@ -186,6 +249,9 @@
         b->enabled = visible;
         b->transparent = !visible;
         b->set_needs_display(true);
+    } else if (auto* plain = plain_twin(obj)) {
+        // Of a password field's widgets only the one the flags pick shows.
+        if (auto* secure = dynamic_cast<appkit::TextField*>(obj)) show_picked_field(secure, plain, face);
     } else if (auto* v = dynamic_cast<View*>(obj)) {
         v->set_hidden(!visible);
     }
@@ -215,35 +281,22 @@
         }
     }
     if (auto* v = dynamic_cast<View*>(obj)) v->set_needs_display(true);
-}
-
-// Whether a `flags` value names `password` (a word or a block holding
-// it); other values are no error here.
-bool password_flag(const Cell* flags) {
-    if (backend::is_word(flags, "password")) return true;
-    if (!flags || cell::type(flags) != TYPE_BLOCK) return false;
-    for (const Cell* c = block::cell_at(flags, flags->data1); c < block::tail_cell(flags); c++)
-        if (backend::is_word(c, "password")) return true;
-    return false;
+    if (auto* twin = plain_twin(obj)) twin->set_needs_display(true);
 }
 
 // A password field's two widgets: the secure one (the face's) and its
-// plain twin. The flags pick the one shown; it takes over the text of the
-// other and the focus, with the caret after the last character.
-void change_flags(Object* obj, const Cell* flags, int type) {
+// plain twin. The flags pick the one shown; it goes on with the text that
+// was on show and takes the focus, with the caret after the last
+// character. While the face is not visible neither shows and the focus
+// stays where it is.
+void change_flags(Object* obj, const Cell* face, int type) {
     if (type != FT_FIELD) return;
     auto* secure = dynamic_cast<appkit::TextField*>(obj);
-    auto* plain = objc::resolve_as<appkit::TextField>(objc::get_associated(obj, backend::keys::kPlainTwin));
+    auto* plain = plain_twin(obj);
     if (!secure || !plain) return;
-    bool hide_text = password_flag(flags);
-    appkit::TextField* shown = hide_text ? secure : plain;
-    appkit::TextField* hidden = hide_text ? plain : secure;
-    shown->text = hidden->text;
-    hidden->set_hidden(true);
-    shown->set_hidden(false);
-    shown->set_needs_display(true);
+    appkit::TextField* shown = show_picked_field(secure, plain, face);
     appkit::Window* w = shown->window_object();
-    if (!w) return;
+    if (!w || shown->hidden) return;
     // Taking the focus may run actors; the widgets stay until the end.
     objc::retain(shown);
     objc::retain(w);
@@ -323,14 +376,17 @@
         w->make_first_responder(w);
         return;
     }
+    // A password field's focus goes to the widget on show; its face is
+    // found through the face's own widget.
+    auto* field = dynamic_cast<appkit::TextField*>(view);
+    if (field) view = field_on_show(field);
     objc::Id first = w->first_responder;
     if (first == view->id) return;
     if (auto* editor = objc::resolve_as<appkit::TextView>(first);
         editor && editor->is_field_editor && editor->editing_for == view->id)
         return;
     if (auto* sv = dynamic_cast<appkit::ScrollView*>(view); sv && sv->document && first == sv->document) return;
-    if (auto* field = dynamic_cast<appkit::TextField*>(view);
-        field && !objc::get_associated(field, backend::keys::kSelectionChanged)) {
+    if (field && !objc::get_associated(view, backend::keys::kSelectionChanged)) {
         Cell face;
         if (get_face_obj(field, &face)) {
             gc::Roots roots;
@@ -397,6 +453,8 @@
     switch (type) {
     case FT_FIELD:
         if (auto* field = dynamic_cast<appkit::TextField*>(obj)) {
+            // Only the widget on show can be edited.
+            field = field_on_show(field);
             appkit::Window* w = field->window_object();
             if (!w || !w->make_first_responder(field)) return;
             auto* editor = dynamic_cast<appkit::TextView*>(w->field_editor_for(field, false));
@@ -526,23 +584,21 @@
         if ((bits & bit(FACE_OBJ_SIZE)) && live()) change_size(live(), facet(&face, FACE_OBJ_SIZE), type);
         if ((bits & bit(FACE_OBJ_TEXT)) && live()) {
             // The widget sends no event for a change the language made.
-            objc::set_associated(live(), backend::keys::kBackendChanging, id, objc::kAssign);
+            mark_changing(live(), true);
             change_text(live(), &face, type);
-            if (live() && face_handle(&face) == id)
-                objc::set_associated(live(), backend::keys::kBackendChanging, 0, objc::kAssign);
+            if (live() && face_handle(&face) == id) mark_changing(live(), false);
         }
         if ((bits & bit(FACE_OBJ_DATA)) && live()) change_data(live(), &face, type);
         if ((bits & bit(FACE_OBJ_ENABLED)) && live())
             change_enabled(live(), truthy(facet(&face, FACE_OBJ_ENABLED)), type);
         if ((bits & bit(FACE_OBJ_VISIBLE)) && live())
-            change_visible(live(), truthy(facet(&face, FACE_OBJ_VISIBLE)), type);
+            change_visible(live(), &face, type);
         if ((bits & bit(FACE_OBJ_SELECTED)) && live()) {
-            objc::set_associated(live(), backend::keys::kBackendChanging, id, objc::kAssign);
+            mark_changing(live(), true);
             change_selection(live(), facet(&face, FACE_OBJ_SELECTED), type);
-            if (live() && face_handle(&face) == id)
-                objc::set_associated(live(), backend::keys::kBackendChanging, 0, objc::kAssign);
-        }
-        if ((bits & bit(FACE_OBJ_FLAGS)) && live()) change_flags(live(), facet(&face, FACE_OBJ_FLAGS), type);
+            if (live() && face_handle(&face) == id) mark_changing(live(), false);
+        }
+        if ((bits & bit(FACE_OBJ_FLAGS)) && live()) change_flags(live(), &face, type);
         if ((bits & bit(FACE_OBJ_DRAW)) && live()) {
             if (auto* v = dynamic_cast<View*>(live())) v->set_needs_display(true);
         }
